The streaming zstd decoder promises the same output and the same error text however its input is cut, but the tests exercise only a few fixed cuts. Short inputs are hardly cut at all, the chunk-boundary test uses just two piece sizes, and the refusing-sink test feeds everything at once. Please have the tests also cover byte-by-byte feeding, a cut at every position inside two short concatenated frames, input that ends early at each of those positions, and a refusing sink under each piece size. Every existing check must stay. A download can break off or split anywhere, so this promise needs firm cover.

The decoder's contract says that feeding the input in any pieces gives the same output and the same error text. The tests back this with kPieceSizes, which holds kWhole, 7 and 4096. For a long input that is a reasonable sample, but for a short one it is thin. The concatenated case, compress("first,") + compress("second"), is far shorter than 4096 bytes, so that size delivers it in one piece exactly as kWhole does. Only the stride of 7 really cuts it, and it cuts only at multiples of 7.

The places where a streaming decoder is most likely to go wrong are narrow: inside the magic number, inside a frame or block header, and on the exact seam between two frames. A fixed stride hits such a place only by luck. Two short frames are small enough to try every cut position, and doing so replaces luck with full coverage of that input.

The first step is cheap: I add 1 to kPieceSizes. Byte-by-byte feeding is the harshest regular cut, because every header reaches the decoder in fragments. Each test that loops over the array picks it up at once. The comment above the array has to mention it too.

A single stride cannot express "two pieces that meet at byte n", because a stride of n also cuts at 2n, 3n and so on. So I separate the cutting from the feeding. One helper, cut_every, turns an input and a piece size into a vector of string_view, and decode_pieces feeds such a vector in order and then calls finish(). decode() keeps its signature and becomes a thin combination of the two, so the existing calls stay as they are.

The alternative is to give decode() another parameter for an offset of the first cut. That would keep one function, but each caller would then carry an argument that matters to one test, and the loop would have to handle two kinds of step. A list of pieces is easier to read, and the refusing-sink test can use cut_every as well, although it cannot use decode_pieces.

The special handling of kWhole moves into cut_every. Its value is 0, which as a step would never advance the loop, so it still becomes the input size, with a minimum of 1. Empty input gives an empty vector, so decode_pieces calls feed() zero times and finish() alone has to reject it. That is what happens today, and the "empty" case keeps its meaning.

The new sweep uses the two frames holding "first," and "second", whose joined content is 12 bytes. It runs the ceiling from 0 to 13 and moves the single cut from 1 to one less than the input size. The expected output is content.substr(0, expected_size), and the overflow flag is expected to be expected_size < content.size(). Starting at 1 keeps both pieces non-empty, since the effect of feeding an empty piece is not something I want to pin down here.

Take a ceiling of 6. Today the concatenated case is only checked with 12, where the output is "first,second" and the flag is false. With 6, the ceiling falls exactly on the seam: the output must be "first," and the flag must be true, because the second frame brings a byte past it. With 12 nothing is cut off, and with 13 the content is shorter than expected, which is no error. The sweep checks all of these for every cut.

Early ends need the same treatment. The existing "cut short" case takes one prefix, half of a single frame. For the two short frames I try every proper prefix from one byte upwards. Only the prefix that is exactly the first frame is complete input, so it must succeed and give "first,". Every other prefix must fail, and feeding it byte by byte must give the same text as feeding it whole. I compare the two texts with each other and do not spell out the wording, because the wording belongs to the decoder.

Two table entries complete the picture around the ceiling. An empty frame after content that has just reached the expected size brings no byte past it, so the flag must stay false. Plain bytes after a frame that has already overflowed must not turn into an error, because decoding stops at the first byte past the ceiling. For "123456" followed by "plain text" with 5 expected, the result is "12345" with the flag set. When the frame fits the expected size, plain bytes behind it are corrupt input, so the refusal table gets that case as well.

The chunk-boundary test goes over kWhole and 4096 only, and it compresses the content again for each. I let it use kPieceSizes and compress once per content. The byte-by-byte run matters here, because a full output buffer then coincides with input that arrives in the smallest possible steps.

The refusing-sink test feeds the whole compressed content in one call. Today its sink ignores the bytes and only counts calls, and the test expects two calls and decoded() equal to 2 * ZSTD_DStreamOutSize(). I run it for every entry of kPieceSizes with a fresh decoder each time, and the sink also records what it receives. After the refusal the remaining pieces keep arriving, and feed() must go on succeeding without a third call, as it already must for the further frame.

The exact count of two full chunks needs care. It holds for input given whole, but with small pieces the decoder may hand out less than a full chunk per call, and the contract only sets an upper limit on a chunk. So I keep that check for kWhole. For every size I require that decoded() equals the number of bytes the sink received, refused piece included, and that those bytes are the start of the content. I do not call finish() in this test, because its answer after a refusal is not clearly promised.

One trap is lifetime. The pieces are views into the input, so a range-based for loop over cut_every(compress(content), piece) would read a destroyed string. I keep the compressed bytes in named strings wherever a loop goes over the pieces. A direct call to decode() with a temporary stays safe, because the temporary lives until the call returns. The opening comment should also mention the moving cut, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Checks a streaming zstd decoder by compressing known bytes, feeding them back and comparing what
  * reaches the sink. Most tests go through decode(), which cuts the input into pieces, feeds them
  * in order, calls finish() after the last one and returns either the gathered output or an error.
- * They repeat each input with several piece sizes, because neither output nor error text may
- * depend on where the input is cut. The last test drives the decoder directly, since its sink
- * stops early.
+ * They repeat each input with several piece sizes, or move one cut over every byte of a short
+ * input, because neither output nor error text may depend on where the input is cut. The last
+ * test drives the decoder directly, since its sink stops early.
  */
 #include "game/zstd_decompress.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/tests/zstd_bomb.hpp"
 
@@ -36,17 +39,31 @@
   return content;
 }
 
-// The whole input in one piece, and in pieces of a few bytes, as a download delivers it.
+// The whole input in one piece, byte by byte, and in small and larger pieces, as a download
+// delivers it.
 constexpr std::size_t kWhole = 0;
-constexpr std::size_t kPieceSizes[] = {kWhole, 7, 4096};
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 7, 4096};
+
+// Views into the input, in order; the input has to outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// `input` in pieces of `piece` bytes, the last one possibly shorter. Empty input has no pieces.
+Pieces cut_every(std::string_view input, std::size_t piece) {
+  // kWhole is 0, which as a step would never advance the loop.
+  if (piece == kWhole) piece = std::max<std::size_t>(input.size(), 1);
+  Pieces pieces;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    pieces.push_back(input.substr(at, piece));
+  }
+  return pieces;
+}
 
 struct Decoded {
   std::string output;
   bool overflowed = false;
 };
 
-Result<Decoded> decode(std::string_view compressed, std::uint64_t expected_size,
-                       std::size_t piece) {
+Result<Decoded> decode_pieces(const Pieces& pieces, std::uint64_t expected_size) {
   ZstdStreamDecoder decoder(expected_size);
   Decoded decoded;
   auto keep = [&](std::string_view bytes) {
@@ -56,11 +73,9 @@
     decoded.output.append(bytes);
     return true;
   };
-  // kWhole is 0, which as a step would never advance the loop. Empty input skips the loop
-  // altogether, so finish() alone has to reject it.
-  if (piece == kWhole) piece = std::max<std::size_t>(compressed.size(), 1);
-  for (std::size_t at = 0; at < compressed.size(); at += piece) {
-    LAUNCHER_TRY(decoder.feed(compressed.substr(at, piece), keep));
+  // Empty input has no pieces and skips the loop altogether, so finish() alone has to reject it.
+  for (std::string_view piece : pieces) {
+    LAUNCHER_TRY(decoder.feed(piece, keep));
   }
   LAUNCHER_TRY(decoder.finish());
   // decoded() counts what the sink was given, not what was cut off: 1000 for the 500,000-byte
@@ -68,6 +83,11 @@
   EXPECT_EQ(decoder.decoded(), decoded.output.size());
   decoded.overflowed = decoder.overflowed();
   return decoded;
+}
+
+Result<Decoded> decode(std::string_view compressed, std::uint64_t expected_size,
+                       std::size_t piece) {
+  return decode_pieces(cut_every(compressed, piece), expected_size);
 }
 
 TEST(ZstdStreamDecoder, RestoresContentLargerThanOneOutputChunk) {
@@ -86,8 +106,9 @@
   // multiples of the chunk size land on that case each time.
   for (std::size_t chunks : {1, 2, 8, 33}) {
     const std::string content = sample(chunks * ZSTD_DStreamOutSize());
-    for (std::size_t piece : {kWhole, std::size_t{4096}}) {
-      auto out = decode(compress(content), content.size(), piece);
+    const std::string compressed = compress(content);
+    for (std::size_t piece : kPieceSizes) {
+      auto out = decode(compressed, content.size(), piece);
       ASSERT_TRUE(out.ok()) << chunks << " chunks: " << out.error();
       EXPECT_EQ(out->output, content) << chunks << " chunks, pieces of " << piece;
     }
@@ -115,6 +136,8 @@
        true},
       {"shorter than expected", compress("short"), 100, "short", false},
       {"nothing expected", compress("x"), 0, "", true},
+      {"empty frame at the ceiling", compress("12345") + compress(sample(0)), 5, "12345", false},
+      {"plain bytes past the ceiling", compress("123456") + "plain text", 5, "12345", true},
   };
   for (const auto& c : cases) {
     for (std::size_t piece : kPieceSizes) {
@@ -122,6 +145,44 @@
       ASSERT_TRUE(out.ok()) << c.label << ", pieces of " << piece << ": " << out.error();
       EXPECT_EQ(out->output, c.output) << c.label << ", pieces of " << piece;
       EXPECT_EQ(out->overflowed, c.overflowed) << c.label << ", pieces of " << piece;
+    }
+  }
+}
+
+// One cut moved over every byte of two short frames, so that it falls inside each header and
+// block and between the frames, with every ceiling from nothing to one byte more than there is.
+TEST(ZstdStreamDecoder, OutputIsTheSameWhereverTwoPiecesMeet) {
+  const std::string content = "first,second";
+  const std::string compressed = compress("first,") + compress("second");
+  const std::string_view input = compressed;
+  for (std::size_t expected_size = 0; expected_size <= content.size() + 1; ++expected_size) {
+    for (std::size_t at = 1; at < input.size(); ++at) {
+      auto out = decode_pieces({input.substr(0, at), input.substr(at)}, expected_size);
+      ASSERT_TRUE(out.ok()) << expected_size << " expected, cut at " << at << ": " << out.error();
+      EXPECT_EQ(out->output, content.substr(0, expected_size)) << "cut at " << at;
+      EXPECT_EQ(out->overflowed, expected_size < content.size())
+          << expected_size << " expected, cut at " << at;
+    }
+  }
+}
+
+// Of all the proper prefixes of two frames, only the one that is exactly the first frame is
+// complete input.
+TEST(ZstdStreamDecoder, RefusesTwoFramesThatEndEarlyAtAnyOtherByteThanTheSeam) {
+  const std::string first = compress("first,");
+  const std::string compressed = first + compress("second");
+  for (std::size_t size = 1; size < compressed.size(); ++size) {
+    const std::string input = compressed.substr(0, size);
+    auto reference = decode(input, 12, kWhole);
+    auto out = decode(input, 12, 1);
+    ASSERT_EQ(reference.ok(), size == first.size()) << size << " bytes";
+    ASSERT_EQ(out.ok(), reference.ok()) << size << " bytes";
+    if (out.ok()) {
+      EXPECT_EQ(reference->output, "first,");
+      EXPECT_EQ(out->output, "first,");
+    } else {
+      EXPECT_FALSE(reference.error().empty()) << size << " bytes";
+      EXPECT_EQ(out.error(), reference.error()) << size << " bytes";
     }
   }
 }
@@ -145,6 +206,7 @@
       {"not zstd", "plain text, not a frame"},
       {"cut short", whole.substr(0, whole.size() / 2)},
       {"corrupt in the middle", corrupt},
+      {"plain bytes after a frame", whole + "plain text, not a frame"},
   };
   for (const auto& c : cases) {
     auto reference = decode(c.input, 100'000, kWhole);
@@ -162,18 +224,33 @@
 
 TEST(ZstdStreamDecoder, ASinkThatRefusesStopsTheDecoding) {
   const std::string content = sample(1'000'000);
-  ZstdStreamDecoder decoder(content.size());
-  std::size_t pieces = 0;
-  // Accepts the first piece and refuses the second.
-  auto refuse_second = [&](std::string_view) { return ++pieces < 2; };
-  ASSERT_TRUE(decoder.feed(compress(content), refuse_second).ok());
-  // A refusal is not an error, and it lasts: feeding a further frame succeeds but does not call
-  // the sink, so the count stays at 2.
-  ASSERT_TRUE(decoder.feed(compress("more"), refuse_second).ok());
-  EXPECT_EQ(pieces, 2u);
-  // The refused piece is counted too, hence two full chunks.
-  EXPECT_EQ(decoder.decoded(), 2 * ZSTD_DStreamOutSize());
-  EXPECT_FALSE(decoder.overflowed());
+  const std::string compressed = compress(content);
+  const std::string more = compress("more");
+  for (std::size_t piece : kPieceSizes) {
+    ZstdStreamDecoder decoder(content.size());
+    std::size_t calls = 0;
+    std::string seen;
+    // Accepts the first piece of output and refuses the second.
+    auto refuse_second = [&](std::string_view bytes) {
+      seen.append(bytes);
+      return ++calls < 2;
+    };
+    for (std::string_view input : cut_every(compressed, piece)) {
+      ASSERT_TRUE(decoder.feed(input, refuse_second).ok()) << "pieces of " << piece;
+    }
+    // A refusal is not an error, and it lasts: feeding the rest and a further frame succeeds but
+    // does not call the sink, so the count stays at 2.
+    ASSERT_TRUE(decoder.feed(more, refuse_second).ok()) << "pieces of " << piece;
+    EXPECT_EQ(calls, 2u) << "pieces of " << piece;
+    // The refused piece is counted too.
+    EXPECT_EQ(decoder.decoded(), seen.size()) << "pieces of " << piece;
+    EXPECT_EQ(seen, content.substr(0, seen.size())) << "pieces of " << piece;
+    // Input given whole fills the chunk each time; smaller pieces may hand on less at once.
+    if (piece == kWhole) {
+      EXPECT_EQ(decoder.decoded(), 2 * ZSTD_DStreamOutSize());
+    }
+    EXPECT_FALSE(decoder.overflowed()) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
